A batch is meant to lose just the entry that goes wrong, but this holds only once a conversion is running. If an exception is raised while an entry's options are fetched, while it is compared with the entries in flight, or while it is handed to the thread pool, that exception escapes the batch. Make the batch get past these. An entry whose files or memory cannot be worked out should still be converted, with nothing beside it. An entry whose options cannot be made, or that the pool fails to take, should be reported as failed while the rest continue. Sizes that are no numbers must still end the batch.

An entry goes through several steps on the job's own thread before a pool thread sees it. `Announce` asks `FOptions` for its options, checks the Classic sizes, and, when more than one entry may be in flight, works out `EntryFiles` and calls `FEstimate`. `Launch` then passes a lambda to `QThreadPool::start`. Of these steps, just the size check sits inside a `try`, and its handler takes `EConvertError` alone.

The conversion itself is well covered. `ConvertEntry` catches everything: `EConvertError` goes into `BatchError`, and any other exception becomes a `ReadFailed` outcome through `FailedByException`. So running out of memory during decoding costs one entry, while running out a moment earlier, during preparation, sends an exception out through the job. `Advance` is usually called from a queued event, and Qt does not support exceptions that leave an event handler, so the likely end is the end of the process.

These steps are not pure arithmetic. The estimate judges a file by its size and header, so it reads the file and probably allocates. `EntryFiles` builds several strings, the options come from a caller's function, and starting a pool task allocates too. The window and the command line both take `DefaultInFlight` as their usual setting, which is two on a machine with two or more cores, so the comparison is part of an ordinary run.

The three steps do not deserve the same answer. Failing to compare an entry says nothing about whether it can be converted. With `FMaxInFlight` at 1 the comparison is skipped altogether and the entry simply runs. Failing the entry because the scheduler could not judge it would make the outcome depend on how many entries may run at once. Running it alone gives it the same treatment as a one-at-a-time run.

Running alone needs no new state. `FitsBeside` ends with `MayRunBeside`, which allows anything when nothing is running and otherwise requires the sum of the estimates to stay within `SideBySideMemory`. If I count the unknown entry as `SideBySideMemory + 1`, it cannot join others and others cannot join it. I name that value `AloneMemory` and make it the default memory of a small `TFootprint`, so a failed comparison returns an empty footprint that already means "alone". I avoid the largest 64-bit integer because `FitsBeside` adds estimates together and the sum would overflow.

Take an entry in flight estimated at 50 MiB, which is 52428800 bytes, and a next entry whose estimate raises `std::bad_alloc`. Today the exception leaves `Announce` at the `FEstimate` call. With the footprint, the next entry counts as 209715201 bytes, the sum is 262144001 against a budget of 209715200, and `FitsBeside` answers false. The entry stays announced until the first one ends, and then it starts because nothing is running. While it runs, even an entry estimated at 0 bytes does not fit beside it.

Failing to get the options is different, because there is nothing to convert with. I move the `FOptions` call inside the existing `try` and catch everything there. The sorting rule should match the one `ConvertEntry` uses, so I put that rule in one function, `ResultOfException`, which rethrows the exception being handled and fills in either `BatchError` or the failed outcome. `ConvertEntry` then uses it too, and its results stay as they are.

One consequence is that an `EConvertError` raised by the options function itself now ends the batch, as a bad width or height does. I think that is right, because the type means a text that is no integer wherever it is raised. For the size check nothing changes: the height is still read before the width, `FError` is still set, and `Announce` still returns false.

`Announce` now has a third result: the entry failed but the batch goes on. I return true in that case and leave `FAnnounced` empty, so false keeps its single meaning that the batch has ended. `Advance` has to handle this, because the next thing it does is dereference `FAnnounced`. It reports what is due and continues the loop, whose condition checks `GoesOn()` and the remaining count again. Reporting inside the loop matters when many entries fail in a row, since otherwise all of them would be started before the first one is reported.

As an example, take three entries, one allowed at a time, where the options function raises `std::bad_alloc` for index 0. Today the exception leaves `Announce` right after `EntryStarted(0)`, and index 0 gets no result. With the new lines, `FWaiting[0]` holds a `ReadFailed` outcome with the exception's text, `ReportInOrder` reports it, and the loop announces index 1. If index 0 instead has "abc" as its Classic height, `BatchError` is set, `Announce` returns false and the loop breaks, as it does now.

The handover to the pool needs more care because of its bookkeeping. By the time `start` is called, the entry is already in `FRunning` and `FOnThreads` has been raised. If `start` raises, no thread will ever lower that count, and the destructor, which by the class's contract waits for entries still on the pool's threads, would probably wait forever. Catching the exception is therefore not enough; the entry also has to be given back.

The pool thread already has the right way to give an entry back: store the result in `FFinished`, lower `FOnThreads`, notify, and post `Advance`. I take those steps out into a local lambda, `letGo`, used both by the task and by the handler around `start`. They stay in the same order under one lock, so the lifetime argument for the job still holds. The failed entry then arrives through the same queued `Advance` as a finished one and keeps its place in the list order. This assumes that `start` raises only before it has taken the task, which is probably so but should be checked against the Qt version in use.

I considered converting the entry on the job's thread when the pool refuses it. That would block the window for a whole conversion, at a moment when memory is probably short. Catching everything around the body of `Advance` is no better, because at that level it is no longer known which entry failed or which counters to put back.

Tests can cover most of this through `SetMemoryEstimate` and the options function. One should use an estimate that raises for a middle entry and check that the entry is converted, that no other conversion overlaps it, and that reports come in list order. Another should let the options raise a plain exception for one entry and check one failure, the others converted, no `Error()`, and `BatchFinished` emitted. A third should raise `EConvertError` from the options and check that no later entry starts. The pool's refusal is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -10,21 +10,57 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
-// Converts one entry on a pool thread. Sizes that are no numbers end the batch; any other
-// exception that a conversion lets through fails the entry as unreadable, since it did not say
-// how far it got.
+// The memory counted for an entry that could not be judged: more than the entries in flight may
+// hold together, so that it waits until they have ended and none starts beside it.
+constexpr std::int64_t AloneMemory = SideBySideMemory + 1;
+
+// What an entry is compared by before it may run beside others.
+struct TFootprint {
+    TEntryFiles Files;
+    std::int64_t Memory = AloneMemory;
+};
+
+// The footprint of an entry. When finding it out raises an exception, the entry is not failed for
+// that: it runs alone, as it would with one entry at a time, and its conversion says what becomes
+// of it.
+TFootprint Footprint(const QString& source, const TConvertOptions& options,
+                     const TMemoryEstimate& estimate) {
+    try {
+        return {EntryFiles(source, options), estimate(source, options)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The result of an entry that the exception being handled failed. Sizes that are no numbers end
+// the batch; any other exception fails the entry as unreadable, since it did not say how far the
+// entry got. Call it only inside a catch block.
+TEntryResult ResultOfException() {
+    TEntryResult result;
+    try {
+        throw;
+    } catch (const EConvertError&) {
+        result.BatchError = std::current_exception();
+    } catch (...) {
+        result.Outcome = FailedByException(TConvertResult::ReadFailed);
+    }
+    return result;
+}
+
+// Converts one entry on a pool thread; an exception that the conversion lets through becomes the
+// entry's result.
 TEntryResult ConvertEntry(const TConvertFunction& convert, const QString& source,
                           const TConvertOptions& options, TOutputPlanner* planner) {
     TEntryResult result;
     try {
         result.Outcome = convert(source, options, planner);
-    } catch (const EConvertError&) {
-        result.BatchError = std::current_exception();
-    } catch (...) {
-        result.Outcome = FailedByException(TConvertResult::ReadFailed);
+    } catch (...) {
+        result = ResultOfException();
     }
     return result;
 }
@@ -84,6 +120,12 @@
         while (FAnnounced || (GoesOn() && FNextAnnounce < Count() && InFlight() < FMaxInFlight)) {
             if (!FAnnounced && !Announce())
                 break;
+            if (!FAnnounced) {
+                // The entry failed before it could run. It is reported now, if those before it
+                // are, and the next one has its turn.
+                ReportInOrder();
+                continue;
+            }
             if (!FitsBeside(FAnnounced->Running))
                 break; // an entry that ends makes room
             TAnnounced entry = std::move(*FAnnounced);
@@ -105,24 +147,30 @@
 bool TBatch::Announce() {
     const int index = FNextAnnounce++;
     emit EntryStarted(index);
-    TAnnounced entry{index, FOptions(index), {index, {}, 0}};
-    try {
+    TAnnounced entry{index, {}, {index, {}, 0}};
+    try {
+        entry.Options = FOptions(index);
         // Sizes that are no numbers end the batch here, before the entry leaves this thread;
         // the height is read first, as the conversion does. Only the Classic resize reads them.
         if (entry.Options.Resize && entry.Options.ResizeSpec.Mode == TResizeMode::Classic) {
             StrToInt(entry.Options.YText);
             StrToInt(entry.Options.XText);
         }
-    } catch (const EConvertError&) {
-        FError = std::current_exception();
-        FWaiting[index].BatchError = FError;
-        return false;
+    } catch (...) {
+        // Any other exception (the options could not be made) fails this entry alone:
+        // FAnnounced stays empty, and the batch goes on.
+        TEntryResult result = ResultOfException();
+        const bool endsBatch = result.BatchError != nullptr;
+        if (endsBatch)
+            FError = result.BatchError;
+        FWaiting[index] = std::move(result);
+        return !endsBatch;
     }
     if (FMaxInFlight > 1) {
         // With one entry at a time there is nothing to compare.
-        const QString& source = FSources[index];
-        entry.Running.Files = EntryFiles(source, entry.Options);
-        entry.Running.Memory = FEstimate(source, entry.Options);
+        TFootprint footprint = Footprint(FSources[index], entry.Options, FEstimate);
+        entry.Running.Files = std::move(footprint.Files);
+        entry.Running.Memory = footprint.Memory;
     }
     FAnnounced = std::move(entry);
     return true;
@@ -137,6 +185,8 @@
             return false;
         inFlight += running.Memory;
     }
+    // With AloneMemory on either side the sum is beyond the budget: such an entry starts only
+    // when nothing is in flight, and nothing starts beside it.
     return MayRunBeside(InFlight(), inFlight, entry.Memory);
 }
 
@@ -148,20 +198,32 @@
         const std::lock_guard lock(FLock);
         ++FOnThreads;
     }
-    QThreadPool::globalInstance()->start([this, index, source, options = std::move(entry.Options)] {
-        QElapsedTimer timer;
-        timer.start();
-        TEntryResult result = ConvertEntry(FConvert, source, options, &FPlanner);
-        result.Milliseconds = timer.elapsed();
-        // Everything this thread does with the job happens under the lock, so that the job,
-        // which waits for FOnThreads to reach 0 before it goes, outlives it. The event it posts
-        // is dropped with a job that is gone by the time it would be handled.
+    // Hands the entry's result back to the job: called by the pool thread that converted it, or
+    // by the job's own thread when the pool could not take the entry.
+    const auto letGo = [this, index](TEntryResult result) {
+        // Everything a pool thread does here with the job happens under the lock, so that the
+        // job, which waits for FOnThreads to reach 0 before it goes, outlives it. The event it
+        // posts is dropped with a job that is gone by the time it would be handled.
         const std::lock_guard lock(FLock);
         FFinished.emplace_back(index, std::move(result));
         --FOnThreads;
         FLetGo.notify_all();
         QMetaObject::invokeMethod(this, &TBatch::Advance, Qt::QueuedConnection);
-    });
+    };
+    auto task = [this, source, letGo, options = std::move(entry.Options)] {
+        QElapsedTimer timer;
+        timer.start();
+        TEntryResult result = ConvertEntry(FConvert, source, options, &FPlanner);
+        result.Milliseconds = timer.elapsed();
+        letGo(std::move(result));
+    };
+    try {
+        QThreadPool::globalInstance()->start(std::move(task));
+    } catch (...) {
+        // No thread has the entry, so none would ever let go of it: it fails alone, and is taken
+        // in and reported like one that a thread has finished.
+        letGo(ResultOfException());
+    }
 }
 
 void TBatch::TakeFinished() {
